The tests for leaving the program, by the Quit word, by a termination signal or by a closed terminal window, all start with the change form open. Nothing checks those ways out when the list or the About window is in front. Nor do they notice a tape whose contents were altered, because after an ending by Quit or signal the records are only counted, and after a closed window they are not checked at all. Cover all three situations for each of these ways out, and confirm the tape is unchanged afterwards. Also check that the terminal is given back after resizes, after a start in too small a window, and in a locale without UTF-8.

The present test for ending the program is parameterised over the way out only: the Quit word, SIGTERM and SIGHUP. Its body always presses Enter and waits for "Label will be Changed" before the end comes. The closed-window test does exactly the same before it calls HangUp. So each of these ways out is tried from one situation, the open change form, and the result is taken to speak for the whole program.

That is a thin base. A form, a small information window and the bare list may well be served by different input loops, and a loop that overlooks a termination request is the kind of mistake that shows in one situation and not in another. I have not seen that happen here. The point is that the tests could not tell.

The second weakness is in what is checked afterwards. EndingTheProgram exports TAPES.DAT and compares the number of rows with 1u. Suppose the seeded row came back with a blank title after SIGTERM: the export still has one row, 1 equals 1, and that check passes. The later wait for "Easter Sunrise" would probably notice this particular damage, but a changed category or set number could slip through. The closed-window test only starts the program again and looks for the title.

I describe a situation as data, in the same way as WayOut already describes an ending. Place holds a name, the key that opens a window from the list, and a text that shows while that window is open. The list has a null key and a null text because there is nothing to open. The alternative is an enum with a switch in every helper, which spreads the key and the text over several functions and makes a further situation harder to add.

The three situations use only keys and texts that the tests already rely on. Enter with "Label will be Changed" comes from the two ending tests, and M-b with "Version 1.0" comes from the resize test, which also shows that Escape closes that window. I leave out a signal sent while the too-small message is showing, because no present check says what the program does then, and I do not want to pin down a guess.

OpenFromTheList and BackToTheList carry the key presses and the waits. They contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test there and does not lead to a misleading failure further on.

Leaving with the Quit word needs one more precaution. Today the click at row 1, column 71 always follows the closing of a form. From the list it would follow straight after the title has appeared, when the rest of the screen may still be on its way. The resize test already notes that the bottom row comes last, so QuitFromTheList waits for "Pop up calendar" before it clicks. It then checks the restored terminal and the exit status 0, as the present Quit branch does.

For signals, EndBySignal keeps the assertion that there is a program to signal and then calls ExpectTerminalRestored. I add no expectation about the exit status after a signal. The present test checks the status only for the Quit word, and a promise about the other endings would be a new one that nothing here supports.

To compare contents I need the rows as they were before the program ran. SeedOneTape is the natural place to take them: it exports TAPES.DAT right after seeding, checks that there is one row, and keeps the result in the fixture. ExpectTapeWhole then compares the complete rows both in file order and through DATEK1. With a single tape both orders must give the same vector, so one stored value serves both comparisons, and a key that lost its entry is noticed as well.

Two runs show the difference. For SIGHUP with the About window in front there is no case at present, since every SIGHUP run goes through the form. The new case SighupFromAboutWindow presses M-b, waits for "Version 1.0", sends the signal, and checks the terminal and the tape. For SIGTERM from the form with an altered set number in the file, the present comparison sees a size of 1 and passes, while the new one compares the row text with the seeded row and fails.

The endings and the situations are combined with ::testing::Combine, which gives nine cases where there are three now. The closed window keeps a test of its own, because there is no terminal left to inspect once it has gone, and it runs for three situations. Both finish with ExpectTapeWhole, which also starts the program again. For the closed window this keeps the check that the files are free for another station, and it adds the check that "REBUILDING" is not on the screen.

Three other tests end without asking whether the terminal came back, although their circumstances could matter for that. The resize test has been through 60 by 20, 100 by 30 and 80 by 25, so it now finishes with the Quit word once the menu is back at row 1, column 63. At that size the Quit word is where the other tests click it. The test that starts in a window of 70 by 20 ends with SIGTERM while its "Label will be Added" form is open. I use a signal there because nothing tells me whether Escape asks a question first when a new record is being entered.

The third is the locale test. A program that draws frames in the line-drawing set has switched character sets on the way, so the route back to the shell deserves the same look as in the default locale. It quits from the list after the frame checks have read the screen, so those checks are unaffected. I do not do the same for the colour cases, because a vt220 description may lack some of the modes that the restoration check asks about, and that would have to be looked into first.

Some test names change. A case such as QuitWord becomes QuitWordFromOpenForm, and ClosedTerminalWindowEndsTheProgram becomes a parameterised suite named E2eClosedWindow, so any filter that selects the old names has to follow. The run also takes longer, since each added case seeds its files and starts the program twice. I accept that for tests that cover what the opening comment promises. If a case fails, its name gives both the ending and the situation, and the PrintTo overload for Place keeps the printed parameter readable.

@@ -1,11 +1,14 @@
 // What users meet of the terminal itself: a window too small, a resize, the terminal given back
 // on every way out (normal end, Esc in the stop window, termination signals, a closed window),
+// with the tape left whole whether the list, a form or the About window is in front at the end,
 // and frames that stay readable in a locale without UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -13,13 +16,69 @@
 namespace {
 
 constexpr const char* kTooSmall = "This window is too small for the program.";
+
+// What the user has in front when the end comes.
+struct Place {
+  const char* name;
+  const char* key;     // opens its window from the list; null: the list itself
+  const char* window;  // a text that shows while the window is open; null: the list itself
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+constexpr Place kList{"List", nullptr, nullptr};
+constexpr Place kOpenForm{"OpenForm", "Enter", "Label will be Changed"};
+constexpr Place kAboutWindow{"AboutWindow", "M-b", "Version 1.0"};
 
 class E2eTerminalBehaviour : public EndToEnd {
  protected:
   void SeedOneTape() {
     CreateSermoraFiles();
     SeedTapes({{DayNumber(1993, 4, 5), "7:00pm", "Jones", "Easter Sunrise", "Youth", "1", "2"}});
-  }
+    seeded_rows_ = ExportRows("TAPES.DAT");
+    EXPECT_EQ(seeded_rows_.size(), 1u);
+  }
+
+  // Opens the window of a place while the list is in front.
+  static void OpenFromTheList(const TmuxTerminal& session, const Place& place) {
+    if (place.key == nullptr) return;
+    session.Key(place.key);
+    ASSERT_TRUE(session.WaitFor(place.window)) << session.Describe();
+  }
+
+  // Closes that window again.
+  static void BackToTheList(const TmuxTerminal& session, const Place& place) {
+    if (place.key == nullptr) return;
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitForGone(place.window)) << session.Describe();
+  }
+
+  // Leaves with the Quit word while the list is in front of an 80x25 screen.
+  static void QuitFromTheList(const TmuxTerminal& session) {
+    // The bottom row comes last: with it the whole screen is there.
+    ASSERT_TRUE(session.WaitFor("Pop up calendar")) << session.Describe();
+    session.Click(1, 71);  // "Quit"
+    ExpectTerminalRestored(session);
+    EXPECT_EQ(session.ExitStatus(), 0);
+  }
+
+  static void EndBySignal(const TmuxTerminal& session, int signal_number) {
+    ASSERT_TRUE(session.Signal(signal_number)) << "no program to signal";
+    ExpectTerminalRestored(session);
+  }
+
+  // Nothing was damaged on the way out: the files hold the tape as it was seeded, in the order
+  // of the file and by its key, and the next start opens them as they are.
+  void ExpectTapeWhole() {
+    EXPECT_EQ(ExportRows("TAPES.DAT"), seeded_rows_);
+    EXPECT_EQ(ExportRows("TAPES.DAT", "DATEK1"), seeded_rows_);
+    auto again = StartSermora();
+    EXPECT_TRUE(again->WaitFor("Easter Sunrise")) << again->Describe();
+    EXPECT_EQ(again->Screen().find("REBUILDING"), std::string::npos) << again->Describe();
+  }
+
+ private:
+  std::vector<std::string> seeded_rows_;  // TAPES.DAT as SeedOneTape left it
 };
 
 TEST_F(E2eTerminalBehaviour, TooSmallAWindowShowsAMessageAndTheScreenComesBackWhenEnlarged) {
@@ -37,6 +96,8 @@
   // Keys typed while it was small are not lost in a broken state: the program still works.
   session->Key("IC");
   EXPECT_TRUE(session->WaitFor("Label will be Added")) << session->Describe();
+  // A start in too small a window does not spoil the way out.
+  EndBySignal(*session, SIGTERM);
 }
 
 TEST_F(E2eTerminalBehaviour, ShrinkingAndGrowingRedrawsTheWholeScreen) {
@@ -59,14 +120,14 @@
   EXPECT_EQ(row - menu_row, 23) << "the screen is not drawn whole. " << session->Describe();
   EXPECT_TRUE(session->Locate("Jones  4/05/93, 7:00pm", row, column)) << session->Describe();
   // The program still takes keys and draws in the right place.
-  session->Key("M-b");
-  ASSERT_TRUE(session->WaitFor("Version 1.0")) << session->Describe();
-  session->Key("Escape");
-  ASSERT_TRUE(session->WaitForGone("Version 1.0")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheList(*session, kAboutWindow));
+  ASSERT_NO_FATAL_FAILURE(BackToTheList(*session, kAboutWindow));
   session->Resize(80, 25);
   ASSERT_TRUE(TmuxTerminal::WaitUntil([&] {
     return session->Locate("aBout", row, column) && row == 1 && column == 63;
   })) << session->Describe();
+  // After all these sizes the terminal is still given back as it was found.
+  QuitFromTheList(*session);
 }
 
 struct WayOut {
@@ -76,40 +137,35 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class E2eTerminalRestoredAfter : public E2eTerminalBehaviour,
-                                 public ::testing::WithParamInterface<WayOut> {};
+class E2eTerminalRestoredAfter
+    : public E2eTerminalBehaviour,
+      public ::testing::WithParamInterface<std::tuple<Place, WayOut>> {};
 
 TEST_P(E2eTerminalRestoredAfter, EndingTheProgram) {
   SeedOneTape();
   auto session = StartSermora();
   ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
-  // A form is open with the record in hand when the end comes.
-  session->Key("Enter");
-  ASSERT_TRUE(session->WaitFor("Label will be Changed")) << session->Describe();
-  if (GetParam().signal_number == 0) {
-    session->Key("Escape");
-    ASSERT_TRUE(session->WaitForGone("Label will be Changed")) << session->Describe();
-    session->Click(1, 71);  // "Quit"
+  const auto& [place, way] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheList(*session, place));
+  if (way.signal_number == 0) {
+    // The Quit word is on the list's menu bar: the window in front is closed first.
+    ASSERT_NO_FATAL_FAILURE(BackToTheList(*session, place));
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheList(*session));
   } else {
-    ASSERT_TRUE(session->Signal(GetParam().signal_number)) << "no program to signal";
-  }
-  ExpectTerminalRestored(*session);
-  if (GetParam().signal_number == 0) {
-    EXPECT_EQ(session->ExitStatus(), 0);
-  }
-  // Nothing was damaged on the way out: the files open and hold the tape.
-  EXPECT_EQ(ExportRows("TAPES.DAT").size(), 1u);
-  auto again = StartSermora();
-  EXPECT_TRUE(again->WaitFor("Easter Sunrise")) << again->Describe();
-  EXPECT_EQ(again->Screen().find("REBUILDING"), std::string::npos) << again->Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(E2e, E2eTerminalRestoredAfter,
-                         ::testing::Values(WayOut{"QuitWord", 0}, WayOut{"Sigterm", SIGTERM},
-                                           WayOut{"Sighup", SIGHUP}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                           return info.param.name;
-                         });
+    // A signal comes whatever is in front; in the form the record is in hand.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*session, way.signal_number));
+  }
+  ExpectTapeWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, E2eTerminalRestoredAfter,
+    ::testing::Combine(::testing::Values(kList, kOpenForm, kAboutWindow),
+                       ::testing::Values(WayOut{"QuitWord", 0}, WayOut{"Sigterm", SIGTERM},
+                                         WayOut{"Sighup", SIGHUP})),
+    [](const ::testing::TestParamInfo<E2eTerminalRestoredAfter::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "From" + std::get<0>(info.param).name;
+    });
 
 TEST_F(E2eTerminalBehaviour, EscapeInTheStopWindowEndsCleanlyAndLeavesAForeignFileAlone) {
   WriteFile(WorkFile("CHECKAKA"), "");
@@ -136,12 +192,13 @@
   EXPECT_EQ(ExportRows("TAPES.DAT", "DATEK1").size(), 1u);
 }
 
-TEST_F(E2eTerminalBehaviour, ClosedTerminalWindowEndsTheProgram) {
-  SeedOneTape();
-  auto session = StartSermora();
-  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
-  session->Key("Enter");
-  ASSERT_TRUE(session->WaitFor("Label will be Changed")) << session->Describe();
+class E2eClosedWindow : public E2eTerminalBehaviour, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(E2eClosedWindow, EndsTheProgram) {
+  SeedOneTape();
+  auto session = StartSermora();
+  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheList(*session, GetParam()));
   pid_t program = session->ProgramPid();
   ASSERT_GT(program, 0);
   session->HangUp();
@@ -149,10 +206,15 @@
     return !std::filesystem::exists("/proc/" + std::to_string(program)) ||
            ReadFile("/proc/" + std::to_string(program) + "/stat").find(") Z") != std::string::npos;
   })) << "the program is still running after its terminal went away";
-  // It let go of its files: another station opens them at once.
-  auto again = StartSermora();
-  EXPECT_TRUE(again->WaitFor("Easter Sunrise")) << again->Describe();
-}
+  // It let go of its files: another station opens them at once and finds the tape.
+  ExpectTapeWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eClosedWindow,
+                         ::testing::Values(kList, kOpenForm, kAboutWindow),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(E2eTerminalBehaviour, FramesAreLineDrawingCharactersInALocaleWithoutUtf8) {
   SeedOneTape();
@@ -170,6 +232,8 @@
   std::string escaped = session->ScreenWithEscapes();
   EXPECT_NE(escaped.find("\x0elqqqqqqqqqqqqqqqqqqk"), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("\x0emqqqqqqqqqqqqqqqqqqj"), std::string::npos) << escaped;
+  // The way out gives the terminal back in this locale too.
+  QuitFromTheList(*session);
 }
 
 struct ColourCase {
